When a signature is refused, the error often hides the cause. Only a bad signature, a missing trusted key and a revoked key get a text of their own. An expired signature, a signature file without OpenPGP data, an unsupported algorithm and a gpgv that is killed or runs out of time all show whatever gpgv printed last. A blank signature file should count as empty. The advice to install the gpgv package should appear only when gpgv could not be started. Users need the real cause to know what to do; the existing texts for known causes should stay as they are.

The refusal branch of `verify_detached_signature` starts by taking the last line of gpgv's standard error as `why`, and then overrides it for three status words: `BADSIG`, `NO_PUBKEY` and `REVKEYSIG`. Everything else keeps that last line, and the exit status is used only when standard error held nothing. So the quality of the error text depends on which sentence gpgv happens to print last, although the status output in `run->out` often states the cause precisely.

Four causes fall through. gpgv reports `EXPSIG` in place of `GOODSIG` when the signature itself has an end date that has passed. It reports `NODATA` when the file holds nothing it can read as OpenPGP data, which is what happens when a mirror delivers a web page instead of the signature. It reports `ERRSIG` with a reason code when it does not support the algorithm. And it may be killed by the 60 second limit or by a signal, in which case there may be no status word at all.

Take a status output of `[GNUPG:] NODATA 4` with a standard error that ends in `gpgv: verify signatures failed: Unexpected error`. Today none of the three words matches, so `why` is that last line and the user reads about an unexpected error. With the new code the text is "the signature file holds no OpenPGP signature", which points at the download rather than at gpgv.

The killed run is the most misleading case. Suppose gpgv prints `gpgv: Signature made Mon Jan 1` and then hangs until the limit. Today `why` is not empty, so the exit status is never consulted and the refusal reads as if the date were the problem. The status already describes itself as "time limit of 60 s reached", so the new text is "gpgv time limit of 60 s reached".

Extending the `else if` chain would work for the words, but every new cause would add another branch in the middle of a function that also writes files and starts a process. I prefer a small table, `kKnownCauses`, that pairs a status word with its text, and a function `refusal_text` that takes the captured run and answers one string. The verifying function then only decides whether to refuse, and `refusal_text` only explains a refusal that has already been decided.

The order of the table matters, because one file may hold several signatures and several words may appear together. `BADSIG`, `NO_PUBKEY` and `REVKEYSIG` come first, in the order the present chain tests them, so any output that gets one of those texts today gets the same one afterwards. `EXPSIG` and `NODATA` follow, and they can only replace what used to be the last message or the exit status.

The unsupported algorithm does not fit the table, because the word alone is not enough. `ERRSIG` also accompanies a missing key, and the difference lies in the reason field. In `[GNUPG:] ERRSIG 0123456789ABCDEF 22 10 00 1700000000 4` the reason is the eighth word, index 7 when counting from zero, and the value 4 stands for an algorithm gpgv does not know. I therefore read these lines word by word with `quarn::split_white_space` and check the number of words before I look at index 7, so a short or odd line simply does not match.

A file may contain several `ERRSIG` lines with different reasons, so the reader has to look at each line and not just at the first. `last_message` already walks its text line by line, with its own search for the line feed and its own handling of a missing final one. I move that step into `next_line` and let both loops use it. The behaviour of `last_message` stays the same: a final line without a line feed still counts, and blank lines are still skipped.

The check for a killed run comes after the status words and before the last message. If gpgv managed to write `BADSIG` before it was killed, the bad signature is the more useful fact, and it is also what the user sees today. Only when no known cause is present does the killed run take precedence over standard error. A normal exit with a nonzero code keeps its last message, because there gpgv has finished and its final sentence is probably the reason.

The failure of `run_captured` has a similar problem. Any error becomes "cannot run ... (install the gpgv package)", but `ProcessErrorKind` distinguishes `Spawn` from `Io` and `Wait`. In the latter two cases gpgv did start, and installing the package again would not help. `run_failure_text` keeps the present wording for `Spawn` and otherwise says that the program was started but its result could not be read, again with the path and the system's text.

The blank signature is a smaller case of the same kind. `signature.empty()` catches zero bytes, but a body of `"\n"` is written out and handed to gpgv, which then probably answers `NODATA`. A file of white space is empty to anyone who opens it, so I test with `quarn::is_blank_text`, and `"\n"` gives "the signature is empty" before any file is written. A side effect is that a blank signature gets this text even where gpgv is not installed, which I find right, since the signature is the first thing to put in order.

The conditions that decide between acceptance and refusal once gpgv has run stay exactly as they are, and so does the error kind, which is `Signature` throughout. The installer passes the error on with `QUARN_TRY`, so the new texts reach its caller without further work. Code that compares the text of one of the formerly unnamed causes would notice the difference, and that difference is the purpose of the change.

The wording `gpgv` followed by the description of the exit status is needed in three situations now: a killed run, a silent failure, and the later check for an unsuccessful exit. I give it a helper, `gpgv_ending`, so the three cannot drift apart. The result of the later check is still "gpgv exit code 2" for an exit code of 2.

Tests can use a small script as gpgv that prints chosen status lines and ends in a chosen way. They should pin `EXPSIG` together with `VALIDSIG`, `NODATA` with an unrelated last message, and `ERRSIG` with reason 4 both alone and after another `ERRSIG` with a different reason. They should also pin that `BADSIG` still wins over `NODATA`, that a script killing itself after printing a message yields the signal and not the message, that an exit code of 2 with a message still yields the message, and that `"\n"` counts as an empty signature.

@@ -40,6 +40,15 @@
     return status.find(line) != std::string_view::npos || status.find(bare) != std::string_view::npos;
 }
 
+// Takes the next line off the front of `text` and answers it without its line feed; the whole rest
+// when there is no line feed left.
+std::string_view next_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
 // The last non-empty line of gpgv's own messages, for the error text.
 std::string last_message(std::string_view err) {
     std::string_view last;
@@ -47,13 +56,65 @@
     // the rest of the text counts as a line; empty input gives an empty result, which the caller
     // replaces by the exit status.
     while (!err.empty()) {
-        const auto nl = err.find('\n');
-        const std::string_view line = quarn::trim_white_space(err.substr(0, nl));
+        const std::string_view line = quarn::trim_white_space(next_line(err));
         if (!line.empty()) last = line;
-        if (nl == std::string_view::npos) break;
-        err.remove_prefix(nl + 1);
     }
     return quarn::lossy_utf8(last);
+}
+
+// What a status word behind a refusal means to the user.
+struct KnownCause {
+    std::string_view word;
+    std::string_view text;
+};
+
+// In order of precedence: a file may hold several signatures, and the first word found here gives
+// the text.
+constexpr KnownCause kKnownCauses[] = {
+    {"BADSIG", "bad signature"},
+    {"NO_PUBKEY", "not signed by a trusted key"},
+    {"REVKEYSIG", "the signing key has been revoked"},
+    // Reported in place of GOODSIG when the signature itself, not its key, has expired.
+    {"EXPSIG", "the signature has expired"},
+    // Nothing in the file reads as OpenPGP data, as with a web page delivered in its place.
+    {"NODATA", "the signature file holds no OpenPGP signature"},
+};
+
+// ERRSIG alone does not say why a signature could not be checked; its reason field does:
+// "[GNUPG:] ERRSIG KEYID PKALGO HASHALGO CLASS TIME REASON ...", where 4 is an unknown algorithm.
+bool has_unsupported_algorithm(std::string_view status) {
+    constexpr std::size_t kReason = 7;
+    while (!status.empty()) {
+        const auto words = quarn::split_white_space(next_line(status));
+        if (words.size() > kReason && words[0] == "[GNUPG:]" && words[1] == "ERRSIG" && words[kReason] == "4")
+            return true;
+    }
+    return false;
+}
+
+// How gpgv ended, for the error text.
+std::string gpgv_ending(const quarn::proc::ExitStatus& status) {
+    return fmt::format("gpgv {}", status.describe());
+}
+
+// Why a signature was refused: the known cause if there is one, else gpgv's last message, else how
+// it ended.
+std::string refusal_text(const quarn::proc::Captured& run) {
+    for (const KnownCause& cause : kKnownCauses)
+        if (has_status(run.out, cause.word)) return std::string(cause.text);
+    if (has_unsupported_algorithm(run.out)) return "the signature uses an algorithm this gpgv does not support";
+    // The last message of a run that was cut short tells how far it came, not what went wrong.
+    if (run.status.timed_out || run.status.signal) return gpgv_ending(run.status);
+    const std::string message = last_message(run.err);
+    return message.empty() ? gpgv_ending(run.status) : message;
+}
+
+// Why there is no result of gpgv at all. Installing the package helps only if it did not start.
+std::string run_failure_text(const fs::path& gpgv, const quarn::proc::ProcessError& error) {
+    const std::string program = quarn::path_text(gpgv);
+    if (error.kind == quarn::proc::ProcessErrorKind::Spawn)
+        return fmt::format("cannot run {} (install the gpgv package): {}", program, error.text());
+    return fmt::format("{} was started, but its result could not be read: {}", program, error.text());
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
                                                                       const fs::path& keyring,
                                                                       const fs::path& work_dir, const fs::path& given) {
     const fs::path gpgv = given.empty() ? system_gpgv() : given;
-    if (signature.empty()) return std::unexpected(InstallError::signature("the signature is empty"));
+    // A file of white space alone is as empty to the user as one without a byte.
+    if (quarn::is_blank_text(signature)) return std::unexpected(InstallError::signature("the signature is empty"));
     const fs::path data = work_dir / "signed.txt";
     const fs::path sig = work_dir / "signed.txt.asc";
     if (auto ok = quarn::write_file_atomic(data, signed_text); !ok) return std::unexpected(InstallError::io(ok.error()));
@@ -96,8 +158,7 @@
     fs::remove(data, ignored);
     fs::remove(sig, ignored);
     if (!run)
-        return std::unexpected(InstallError::signature(
-            fmt::format("cannot run {} (install the gpgv package): {}", quarn::path_text(gpgv), run.error().text())));
+        return std::unexpected(InstallError::signature(run_failure_text(gpgv, run.error())));
     // Status lines were sent to descriptor 1, so they are in the captured output, while the
     // messages for people are in err.
     const std::string& status = run->out;
@@ -110,18 +171,11 @@
     // signature in the same file is good.
     if (has_status(status, "BADSIG") || has_status(status, "REVKEYSIG") || has_status(status, "ERRSIG") ||
         !valid || !(good || expired)) {
-        std::string why = last_message(run->err);
-        // These fixed texts replace gpgv's message where the cause is known; otherwise its last
-        // message stands, and the exit status is used only when there is none.
-        if (has_status(status, "BADSIG")) why = "bad signature";
-        else if (has_status(status, "NO_PUBKEY")) why = "not signed by a trusted key";
-        else if (has_status(status, "REVKEYSIG")) why = "the signing key has been revoked";
-        else if (why.empty()) why = fmt::format("gpgv {}", run->status.describe());
-        return std::unexpected(InstallError::signature(why));
+        return std::unexpected(InstallError::signature(refusal_text(*run)));
     }
     // gpgv answers 0 only for a signature it accepts.
     if (!run->status.success() && !expired)
-        return std::unexpected(InstallError::signature(fmt::format("gpgv {}", run->status.describe())));
+        return std::unexpected(InstallError::signature(gpgv_ending(run->status)));
     // An expired key is not an error here; the flag leaves that decision to the caller.
     return SignatureCheck{.key_expired = expired};
 }
